When the key-file check refuses a key, any non-empty error text passes today, and so does refusing the genuine key. The fuzz target should catch a wrong refusal reason and a refused genuine key, because the updater shows these texts and must accept real updates.

`check_key_text` is strict in one direction only. If `verify_minisign` succeeds, the key has to be the genuine one. If it fails, `check_outcome` asks only that the error text is not empty. The same holds for `parse_minisign_public_key`, where a failed read returns straight after that check. A regression that refuses every key, including the genuine one, would therefore go through this function unnoticed, and so would one that mixes up the error texts.

`update/minisign.h` already documents what a refusal must say. The reader fails with `kInvalidEncoding` or `kUnsupportedAlgorithm`. The verifier fails with `kOtherKey` when the key ids differ, and with `kVerificationFailed` when a signature does not hold. I can compare against these constants directly, so the target needs no copy of the wording. For the reader I accept either text, because deciding which one fits would mean parsing the key a second time inside the target. For the verifier, the key id and `same_key` settle the expected outcome completely.

Take a key that differs from the genuine one only in its key id. Today it passes even if `verify_minisign` answers "The signature verification failed"; with the new check, only the `kOtherKey` text passes. Now take the genuine key text itself. Today a refusal with `kOtherKey` passes, because `!verified` makes the condition true; with the new check it aborts with "the genuine key was refused". A key with the genuine id but different key bytes must give `kVerificationFailed`.

I keep the `check_outcome` calls and the existing condition on success, so nothing gets looser. I leave the Base64 setting path alone, since `verify_package_signature` puts its own prefix in front of the verifier's texts and can also fail while decoding. The comment at the top has to state the stronger rule and limit it to the key file and the prehashed signature. The corpus should probably hold the genuine key text and a variant of it with a changed key id, so that a replay reaches these branches without relying on mutation.

@@ -1,9 +1,11 @@
 // The minisign public-key reader and the updater's whole signature check,
 // fed any text as the public key.
 //
-// Must hold: a key or a non-empty error text; the genuine signatures verify
-// under a read key only when it is the genuine key, whether the text comes
-// as the key file itself or as the Base64 setting.
+// Must hold: a key or one of the reader's two error texts; the genuine
+// signatures verify under a read key only when it is the genuine key, whether
+// the text comes as the key file itself or as the Base64 setting. Read as the
+// key file, the genuine key does verify the prehashed signature, and another
+// key is refused with the text that fits: other key id, or failed signature.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,20 @@
                     const update::MinisignSignature& genuine_signature) {
   const auto key = update::parse_minisign_public_key(text);
   fuzz::check_outcome(key, "parse_minisign_public_key");
-  if (!key) return;
+  if (!key) {
+    fuzz::check(key.error() == update::kInvalidEncoding || key.error() == update::kUnsupportedAlgorithm,
+                "a key text was refused with an undocumented error text");
+    return;
+  }
   const auto verified = update::verify_minisign(*key, genuine_signature, fuzz::kGenuinePackage);
   fuzz::check_outcome(verified, "verify_minisign");
-  fuzz::check(!verified || fuzz::same_key(*key, genuine_key), "a signature verified under another key");
+  const bool genuine = fuzz::same_key(*key, genuine_key);
+  fuzz::check(!verified || genuine, "a signature verified under another key");
+  if (verified) return;
+  fuzz::check(!genuine, "the genuine key was refused");
+  const bool other_id = key->key_id != genuine_signature.key_id;
+  fuzz::check(verified.error() == (other_id ? update::kOtherKey : update::kVerificationFailed),
+              "a key was refused for the wrong reason");
 }
 
 // `key_setting` is the updater's Base64 setting; it passes only if its text
